The timeline page's tests never drop the page's binder list or reload it a second time, so a page that kept old rows after a cleanup, or mixed them into a later reload, would pass. We want coverage that cleanup releases the list and empties the table, and that a later reload shows just what the source lists then and still follows the list's changes.

`ScriptedTimelineSource` stands in for the model layer's binder list. Its `renew` stores the hooks and appends "renew" to `calls`, and its `release` appends "release". That is a plain log: it says what was called, but not whether the page holds a list at a given moment. The page declares `cleanup()` as dropping the list and the rows, and `reload()` as rebuilding the rows from a new list. Both are contracts worth pinning, because rows left over from a dropped list would show binders that nothing updates any more.

I add a `held` flag to `Shared`, which `renew` sets and `release` clears. Checking `calls.back()` would also work, but it ties the test to the exact order of calls. A page that releases its old list before renewing it is just as correct, and the flag accepts that. The log keeps its present entries, so checks on `calls` get the same strings as before. I also considered making `binders()` answer an empty list once released. I leave it alone, because that would hide a page that wrongly rebuilds its rows from the source after a cleanup. With the source still naming the binders, an empty page proves that the rows were really dropped.

The new test starts with A, which has 2 unread feeds, and the invitation I. The page lists I first, then A, since status is compared before time. After `cleanup()` the flag must be false, `topicArray()` empty, the table model at 0 rows and `rowView(0)` null. Under the present fake, the same sequence could only be followed through the "renew" and "release" strings. With the flag, `held` goes from true to false and back to true on `reload()`.

For the reload I give the source different binders: B with 1 unread feed at time 80, D with 2 at time 120, and R with none. R is neither unread, invited nor a meeting, so it must stay out, and D comes before B because its time is larger. The expected ids are therefore D, B. Fresh ids matter here: if A or I survived anywhere, they would appear in the comparison. I also read the binder id from the first row's widget, because a correct `topicArray()` does not show that the row views were filled again.

Two further cases belong with this. After the reload, deleting D through the hooks must leave B alone, which shows that the renewed list still reaches the page. A second `reload()` without a cleanup, with the source listing just E, must then leave E as the single row, so that rows are replaced and not appended. I make no check on what the delegate is told about the unread total after a cleanup, since the declarations do not promise a report there. The opening comment lists what the tests cover, so it should mention this too.

@@ -5,7 +5,7 @@
 // text (cleared for a meeting without a schedule, no length for an end
 // before the start), the page's rows, height and unread reports through the
 // list's changes, clicks and the highlight they leave, invitation answers,
-// comments, clearing a row up,
+// comments, clearing a row up, the list dropped and made anew,
 // calendar mirroring, the hover strip and its picture.
 #include "app/popup/QVStatusItemPopupViewController.h"
 
@@ -42,14 +42,20 @@
   struct Shared {
     Binders binders;
     Hooks hooks;
+    // Whether the page holds a list: renewed and not released since.
+    bool held = false;
     std::vector<std::string> calls;
   };
   explicit ScriptedTimelineSource(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
   void renew(Hooks hooks) override {
     shared_->hooks = std::move(hooks);
+    shared_->held = true;
     shared_->calls.push_back("renew");
   }
-  void release() override { shared_->calls.push_back("release"); }
+  void release() override {
+    shared_->held = false;
+    shared_->calls.push_back("release");
+  }
   Binders binders() override { return shared_->binders; }
   void acceptBinderWithId(const std::string& id, QVEntryBase::Completion) override {
     shared_->calls.push_back("accept " + id);
@@ -326,6 +332,43 @@
   EXPECT_EQ(Ids(*page), std::vector<std::string>{"R"});
   EXPECT_EQ(page->topicTableView()->model()->rowCount(), 1);
   EXPECT_EQ(static_cast<QVTimeLineTopicCellView*>(page->rowView(0))->binderId(), "R");
+}
+
+// A cleanup takes the rows away though the source still names their binders;
+// a reload shows what the source lists then, and nothing from before.
+TEST_F(TimelinePageTest, CleanupDropsTheListWithItsRowsAndAReloadStartsAnew) {
+  source_->binders = {Binder({"A", 2, 0, 100}), Binder({"I", 0, 10, 50})};
+  auto page = Page();
+  page->show();
+  page->loadView();
+  QApplication::processEvents();
+  EXPECT_TRUE(source_->held);
+  ASSERT_EQ(Ids(*page), (std::vector<std::string>{"I", "A"}));
+
+  page->cleanup();
+  QApplication::processEvents();
+  EXPECT_FALSE(source_->held);
+  EXPECT_EQ(Ids(*page), std::vector<std::string>{});
+  EXPECT_EQ(page->topicTableView()->model()->rowCount(), 0);
+  EXPECT_EQ(page->rowView(0), nullptr);
+
+  source_->binders = {Binder({"B", 1, 0, 80}), Binder({"D", 2, 0, 120}), Binder({"R", 0, 0, 300})};
+  page->reload();
+  QApplication::processEvents();
+  EXPECT_TRUE(source_->held);
+  EXPECT_EQ(Ids(*page), (std::vector<std::string>{"D", "B"}));
+  EXPECT_EQ(page->topicTableView()->model()->rowCount(), 2);
+  auto* first = dynamic_cast<QVTimeLineTopicCellView*>(page->rowView(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->binderId(), "D");
+  // The new list's changes reach the page.
+  source_->hooks.didDeleteBinders({Binder({"D"})});
+  EXPECT_EQ(Ids(*page), std::vector<std::string>{"B"});
+  // Without a cleanup between, the rows are replaced too.
+  source_->binders = {Binder({"E", 1, 0, 60})};
+  page->reload();
+  EXPECT_EQ(Ids(*page), std::vector<std::string>{"E"});
+  EXPECT_EQ(page->topicTableView()->model()->rowCount(), 1);
 }
 
 TEST_F(TimelinePageTest, OnlyRowsInViewHaveWidgetsWhichScrollingReusesAndCellsStillNameEveryBinder) {
